The sound settings tests leave gaps. The damaged-section cases run only on a new manager, so a load that fell back to defaults instead of keeping the current values would still pass, and they never give the sound-effects switch or volume a value of the wrong type.

Please cover each of the five saved settings on its own: its key, its change event, and loading a section that holds just that key. Damaged sections should also be tried on a manager whose settings have all been moved. Also check how the settings affect recorded effects, the chosen music cue and the haptic tick. Existing checks must stay.

The weakest point is the damaged-settings test. It builds `SoundManager s(false)`, takes `before = s.settings()` at once, and after each bad section expects the settings to equal `before`. On a new manager, `before` is simply the set of defaults. The contract in the header is that missing or mistyped keys keep their current values, and this test cannot tell "current" from "default".

Take the section `{}`. On the new manager `musicVolume` is 0.6, the default in `SoundSettings`. A correct load leaves it at 0.6, and a faulty load that fills absent keys from the defaults also gives 0.6, so both pass. If the manager has first been moved to a music volume of 0.25, the correct load leaves 0.25 while the faulty one gives 0.6, and the comparison fails as it should.

That mistake is easy to make in a loader, because reading a key with a default is the shortest thing to write. For a player it would mean that one unreadable key in a save quietly resets a choice. So the same sections need to go through a second manager whose five settings all differ from their defaults.

The mistyped section has a smaller gap of the same sort. It gives wrong types for `is_music_on`, `music_volume` and `vibrate`, but says nothing about `is_sound_effects_on` or `sound_effect_volume`. I add a section with null for the switch and the text "0.5" for the volume. Both are of the wrong type, so the load is accepted and neither value changes. The text is a useful choice because 0.5 is also the effect volume on the moved manager, while the new manager has 1. If the text were converted to a number, the first manager would show it.

Both gaps come from picking settings by hand in each test. I would rather have one table with a row per setting: its key in the save section, a call that moves it off its default, and the value saved afterwards. Tests that walk `SettingCases()` then treat all five alike. The alternative is to write five near-identical blocks in each test, and that is how one setting gets forgotten.

The table could itself fall behind if a sixth setting is added. To prevent that, one new test compares the number of keys in a new manager's saved section with the number of rows. It also checks that each row's saved value differs from the default, because a row that repeats the default would prove nothing.

For each row, that test takes the section of a new manager, replaces the value under the row's key and expects the manager's section after the change to be exactly that text. This pins two things together: the setter writes to its own key, and it leaves the other four alone. For `SetEffectsOn(false)`, the expected text has `is_sound_effects_on` false and everything else at its default, so a setter wired to the wrong field fails on two keys at once.

I compare dumped text and not JSON values, because the saved section keeps its key order and a failed text comparison is easy to read. The volumes in the table are 0.25 and 0.5, which are exact in binary, so neither the text nor the `float` comparison needs a tolerance.

The same loop counts `settingsChanged` and expects one event per change. The header says the event fires after a setting changed, so the listener also copies `s.settings()`, and the copy must equal the final settings. A listener that redraws a slider from the manager depends on that order. I leave out setting a value that is already in force, since the header does not promise anything about events in that case for the individual setters.

Loading gets the mirror image: a section with a single key must give the same settings as the matching setter on a new manager, with one event. There are two `LoadSettings` overloads, one for the ordered JSON type and one for the plain one. The round-trip test loads `saved`, which is ordered, so I also load the same content parsed from text into a plain value, both there and in the one-key test. The round trip additionally saves the loaded manager again and expects the same text.

On the moved manager in the damaged test I also count events and expect none. The round-trip test already establishes that loading equal settings raises no event, and a section with nothing usable in it leaves the settings equal. The checks on the first manager stay as they are, including the later ones that rely on its defaults. The comment in the loop speaks of a single manager, so it has to describe both.

Three behaviours outside the section depend on the settings. `SoundPlay` is described as a request as the manager received it, so with any one setting changed, an effect must still appear in the history, marked as not audible because no device is open. I check the cue and the flags there, but not the recorded volume: how that relates to the effect volume setting is something I would have to confirm first, and it is not needed here.

For music, the present lines end by playing `endbossmusic` and then stopping it. I add a loaded section that turns music off, after which the cue must still be `endbossmusic`. Then `bkg-music` is asked for while music is off; that cue must become the current one and remain so when music is turned on again. `StopMusic` still comes last and clears it, as before.

For the haptic tick, the present test stops at one tick after vibration is switched off. Switching it back on must give a second tick, and a loaded section with `vibrate` false must hold the count at 2. Walking the table shows that only the vibration row silences the tick; for example, with the effects switched off, one call still gives one tick. I avoid anything that needs an open device, since every manager here is built with `false`, and all new expectations rest on behaviour the header states or the existing checks already show.

@@ -15,6 +15,35 @@
 using namespace engine;
 using testing_support::HeadlessWorld;
 using testing_support::TempDir;
+
+namespace
+{
+
+// One setting: its key in the save section, a call that moves it off its default, and the value
+// the section holds for it afterwards.
+struct SettingCase
+{
+    const char* key;
+    void (*change)(SoundManager&);
+    nlohmann::ordered_json saved;
+};
+
+// Every setting in the save section. Tests that walk this table treat all settings alike, so none
+// is left out by accident.
+const std::vector<SettingCase>& SettingCases()
+{
+    // The volumes are exact in binary, so they can be compared without a tolerance.
+    static const std::vector<SettingCase> cases = {
+        {"is_music_on", [](SoundManager& s) { s.SetMusicOn(false); }, false},
+        {"is_sound_effects_on", [](SoundManager& s) { s.SetEffectsOn(false); }, false},
+        {"music_volume", [](SoundManager& s) { s.SetMusicVolume(0.25f); }, 0.25},
+        {"sound_effect_volume", [](SoundManager& s) { s.SetEffectVolume(0.5f); }, 0.5},
+        {"vibrate", [](SoundManager& s) { s.SetVibrate(false); }, false},
+    };
+    return cases;
+}
+
+} // namespace
 
 TEST(SoundManager, PlaysSilentlyWithoutADeviceAndNeverLogsAnError)
 {
@@ -42,6 +71,21 @@
     EXPECT_EQ(&SoundManager::Of(world.engine()), &sound); // one per engine
 }
 
+TEST(SoundManager, EffectsAreRecordedWhicheverSettingIsChanged)
+{
+    for (const SettingCase& c : SettingCases())
+    {
+        SoundManager s(false);
+        c.change(s);
+        s.Play("winner");
+        // The history holds what was asked for, so switching the effects off does not hide it.
+        ASSERT_EQ(s.history().size(), 1u) << c.key;
+        EXPECT_EQ(s.history()[0].cue, "winner") << c.key;
+        EXPECT_FALSE(s.history()[0].music) << c.key;
+        EXPECT_FALSE(s.history()[0].audible) << c.key;
+    }
+}
+
 TEST(SoundManager, UnknownCueIsLoggedOnceAndOutOfRangeValuesAreClamped)
 {
     HeadlessWorld world;
@@ -88,12 +132,78 @@
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(b.LoadSettings(saved)); // nothing new: no event
     EXPECT_EQ(changes, 1);
+    // What was loaded is saved again as the same text.
+    EXPECT_EQ(b.SaveSettings().dump(), saved.dump());
+
+    // The plain JSON type has its own overload, which must read the same section alike.
+    SoundManager c(false);
+    ASSERT_TRUE(c.LoadSettings(nlohmann::json::parse(saved.dump())));
+    EXPECT_EQ(c.settings(), a.settings());
+}
+
+TEST(SoundManager, EachSettingIsSavedUnderItsOwnKeyAndTellsOnce)
+{
+    // A setting added to the section without a row in the table fails here.
+    EXPECT_EQ(SoundManager(false).SaveSettings().size(), SettingCases().size());
+    for (const SettingCase& c : SettingCases())
+    {
+        SoundManager s(false);
+        nlohmann::ordered_json expected = s.SaveSettings();
+        // A row that repeated the default would prove nothing.
+        EXPECT_NE(expected[c.key].dump(), c.saved.dump()) << c.key;
+        expected[c.key] = c.saved;
+
+        int changes = 0;
+        SoundSettings seen = s.settings();
+        s.settingsChanged.Add(
+            [&]
+            {
+                ++changes;
+                seen = s.settings();
+            });
+        c.change(s);
+        // The whole section is compared, so the other settings must have stayed as they were.
+        EXPECT_EQ(s.SaveSettings().dump(), expected.dump()) << c.key;
+        EXPECT_EQ(changes, 1) << c.key;
+        // The event comes after the change: a listener already reads the new value.
+        EXPECT_EQ(seen, s.settings()) << c.key;
+    }
+}
+
+TEST(SoundManager, SectionWithOneKeyChangesOnlyThatSetting)
+{
+    for (const SettingCase& c : SettingCases())
+    {
+        nlohmann::ordered_json section;
+        section[c.key] = c.saved;
+        SoundManager expected(false);
+        c.change(expected);
+
+        SoundManager ordered(false);
+        int changes = 0;
+        ordered.settingsChanged.Add([&] { ++changes; });
+        ASSERT_TRUE(ordered.LoadSettings(section)) << c.key;
+        EXPECT_EQ(ordered.settings(), expected.settings()) << c.key;
+        EXPECT_EQ(changes, 1) << c.key;
+
+        SoundManager plain(false);
+        ASSERT_TRUE(plain.LoadSettings(nlohmann::json::parse(section.dump()))) << c.key;
+        EXPECT_EQ(plain.settings(), expected.settings()) << c.key;
+    }
 }
 
 TEST(SoundManager, DamagedSettingsKeepWhatTheyCannotReadAndClampVolumes)
 {
     SoundManager s(false);
     SoundSettings before = s.settings();
+    // On a new manager, keeping a value and falling back to its default look the same, so a second
+    // one starts with every setting moved off its default.
+    SoundManager moved(false);
+    for (const SettingCase& c : SettingCases())
+        c.change(moved);
+    const SoundSettings movedBefore = moved.settings();
+    int movedChanges = 0;
+    moved.settingsChanged.Add([&] { ++movedChanges; });
     // Accepted tells whether the section is an object at all. Fields that are absent or of the
     // wrong type do not make the load fail.
     struct Case
@@ -106,13 +216,18 @@
         {R"([1,2])", false},
         {R"({})", true},
         {R"({"is_music_on":"yes","music_volume":"loud","vibrate":1})", true},
+        {R"({"is_sound_effects_on":null,"sound_effect_volume":"0.5"})", true},
     };
     for (const Case& c : cases)
     {
-        // All cases load into the same manager, and after each one the settings must still equal
-        // the starting ones. The number 1 is not taken as true for vibrate.
+        // All cases load into the same two managers, and after each one the settings of both must
+        // still equal their starting ones. The number 1 is not taken as true for vibrate.
         EXPECT_EQ(s.LoadSettings(nlohmann::json::parse(c.json)), c.accepted) << c.json;
         EXPECT_EQ(s.settings(), before) << c.json;
+        EXPECT_EQ(moved.LoadSettings(nlohmann::json::parse(c.json)), c.accepted) << c.json;
+        EXPECT_EQ(moved.settings(), movedBefore) << c.json;
+        // Nothing changed, so nobody is told.
+        EXPECT_EQ(movedChanges, 0) << c.json;
     }
     // Values of the right type but out of range are used after clamping, 3.5 as 1 and -2 as 0,
     // where those of the wrong type are ignored.
@@ -135,6 +250,14 @@
     EXPECT_EQ(s.currentMusic(), "bkg-music");
     s.PlayMusic("endbossmusic");
     EXPECT_EQ(s.currentMusic(), "endbossmusic");
+    // Music switched off by a loaded section keeps the cue as well, and a cue asked for while it is
+    // off becomes the one to resume.
+    ASSERT_TRUE(s.LoadSettings(nlohmann::json::parse(R"({"is_music_on":false})")));
+    EXPECT_EQ(s.currentMusic(), "endbossmusic");
+    s.PlayMusic("bkg-music");
+    EXPECT_EQ(s.currentMusic(), "bkg-music");
+    s.SetMusicOn(true);
+    EXPECT_EQ(s.currentMusic(), "bkg-music");
     s.StopMusic();
     EXPECT_EQ(s.currentMusic(), "");
 }
@@ -150,6 +273,24 @@
     // Two calls but one tick: the second came after vibration was switched off and must not raise
     // the event.
     EXPECT_EQ(ticks, 1);
+    s.SetVibrate(true);
+    s.HapticTick();
+    EXPECT_EQ(ticks, 2);
+    // Vibration switched off by a loaded section counts the same as the setter.
+    ASSERT_TRUE(s.LoadSettings(nlohmann::json::parse(R"({"vibrate":false})")));
+    s.HapticTick();
+    EXPECT_EQ(ticks, 2);
+
+    // No other setting holds the tick back, the effects switch included.
+    for (const SettingCase& c : SettingCases())
+    {
+        SoundManager other(false);
+        int otherTicks = 0;
+        other.hapticTicked.Add([&] { ++otherTicks; });
+        c.change(other);
+        other.HapticTick();
+        EXPECT_EQ(otherTicks, other.settings().vibrate ? 1 : 0) << c.key;
+    }
 }
 
 namespace
